TextOrigins decides who each character of the engine's text is from, but it does so silently. When a character ends up with an unexpected sender, nothing shows whether it was put into another text, was taken up again after its text had ended, or lost its sender when old texts were forgotten. I want diagnostics, off by default, for each of these decisions and for unsent characters noted as taken out. They should give positions, counts and senders, but not the text itself. An unchanged text should log nothing, and the origins must stay as they are.

TextOrigins keeps its state in spans, and all a caller gets back is an Origin, a piece of text or a bool. In follow, the values that explain a decision are local: begin, end, gained, left and right. The result of originBetween goes straight into replaceSpan as an argument, so nothing records which origin was chosen. After follow returns, only the new spans are left, and they do not show how they came about.

The same is true of three other steps. noteTakenOut appends characters to takenOut without a trace. take replaces an ended origin by the renewed one and returns it, so the caller cannot tell a renewed origin from one that was open already. settle assigns _nobody to a span and erases the ones before it, which destroys the very information someone would look for later. Each of these can explain a surprising sender, so each needs its own message.

I use a Qt logging category, because the class already depends on Qt Core through QString, and a category can be switched on at run time. Its default level is QtInfoMsg, so the debug messages stay off until a rule such as record.origins.debug=true enables them. With the category off, qCDebug does not evaluate what is streamed into it. That matters here, because RunFollower calls take with a position for the character that it puts into a Unit, and that path should stay cheap.

I considered logging inside replaceSpan, since both follow and take go through it. It receives only a range, a count and an origin, though, so it could not say whether the origin was new, joined or renewed. Logging in the callers keeps the reason next to the numbers. I also leave the lookup functions silent, because their answers follow from the spans and a message per lookup would bury the few that matter.

In follow I need the chosen origin twice, once for replaceSpan and once for the message, so I keep it in a local variable. The condition is the same as before: originBetween is asked only when gained is above 0, and otherwise the origin is null. If the result equals left or right, the characters have joined an existing text; if it equals neither, the text is new. A null neighbour cannot confuse this comparison, because originBetween supplies a real origin whenever something was gained.

As an example, suppose begin is 2, end is 4, gained is 1, the sender is the keyboard, and originBetween returns the left neighbour, which is from message 1. At present replaceSpan gets 2, 4, 1 and that origin, and nothing is written. With the category enabled, the spans come out the same and the log says that 1 character was put in at 2 in place of 2, from keyboard, within the text of message 1. That the sender and the owner differ is exactly what a reader needs to see there.

A pure removal has no gained characters, so its message gives only the position and the count. If gained is 0 and begin equals end, the text has not changed and follow logs nothing. This keeps repeated calls with the same text out of the log. noteTakenOut likewise reports one total per call, and only when it has noted something. The number may be smaller than the range, because keyboard characters and ended origins are skipped.

In take, an ended origin can be an ordinary text or _nobody, and the two mean different things. For an ordinary text the message names the sender and the position from which it is taken up again. For _nobody, calling it a renewed text would mislead, since the real sender is unknown; the message therefore says so, and adds the size of the text, which shows whether the position lies past its end. It also names the sender that the character now counts as. That is probably the keyboard, the default kind in TextSource.

In settle the message has to come before the erase, while last is still a valid iterator. Take three ended spans with ends 2, 5 and 9 in front of an open one. The distance is 3, which is above 2, so last is the span ending at 5. Today that span goes to _nobody and the one ending at 2 is erased without a word. Afterwards the same happens, and the log says that the senders before 5 are forgotten and 1 span is dropped.

The messages leave out the characters and the message name, because kind and number identify a sender well enough and a log may be passed on. Existing tests should hold unchanged, since no result depends on the category. A new test could enable it and use QTest::ignoreMessage to pin the settle message for those three spans. It could also check that following the same text twice logs only the first time.

@@ -8,12 +8,43 @@
  */
 #include "record/TextOrigins.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+/// Silent unless record.origins.debug is switched on. The texts themselves are not logged.
+Q_LOGGING_CATEGORY(logOrigins, "record.origins", QtInfoMsg)
 
 using Kind = TextSource::Kind;
 using Origin = TextOrigins::Origin;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Keyboard:
+        return "keyboard";
+    case Kind::Message:
+        return "message";
+    case Kind::PushButton:
+        return "push-button";
+    case Kind::Beacon:
+        return "beacon";
+    case Kind::Logger:
+        return "logger";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const TextSource& source) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kindName(source.kind);
+    if (source.number != 0) {
+        debug << ' ' << source.number;
+    }
+    return debug;
+}
 
 /// Whether more of the same sender is the same text.
 bool isContinued(const TextSource& source) {
@@ -72,8 +103,17 @@
     }
     const auto left = begin > 0 ? at(begin - 1) : nullptr;
     const auto right = end < _text.size() ? at(end) : nullptr;
-    replaceSpan(begin, end, gained,
-                gained > 0 ? originBetween(left, right, source, name) : nullptr);
+    const auto origin = gained > 0 ? originBetween(left, right, source, name) : nullptr;
+    replaceSpan(begin, end, gained, origin);
+    if (gained > 0) {
+        const bool isJoined = origin == left || origin == right;
+        qCDebug(logOrigins) << "Put in" << gained << "character(s) at" << begin << "in place of"
+                            << end - begin << "from" << source
+                            << (isJoined ? "within the text of" : "as a new text of")
+                            << origin->source;
+    } else if (begin < end) {
+        qCDebug(logOrigins) << "Took out" << end - begin << "character(s) at" << begin;
+    }
     _text = text;
 }
 
@@ -110,11 +150,17 @@
 
 /// The operator's own text may well lose some of it again.
 void TextOrigins::noteTakenOut(qsizetype begin, qsizetype end) {
+    qsizetype noted = 0;
     for (auto position = begin; position < end; ++position) {
         const auto origin = at(position);
         if (origin->source.kind != Kind::Keyboard && !origin->hasEnded) {
             origin->takenOut += _text.at(position);
-        }
+            ++noted;
+        }
+    }
+    if (noted > 0) {
+        qCDebug(logOrigins) << "Noted" << noted << "unsent character(s) as taken out between"
+                            << begin << "and" << end;
     }
 }
 
@@ -181,6 +227,13 @@
         }
     }
     replaceSpan(position, end, end - position, renewed);
+    if (origin == _nobody) {
+        qCDebug(logOrigins) << "No sender is known at" << position << "in a text of"
+                            << _text.size() << "character(s), which counts as" << renewed->source;
+    } else {
+        qCDebug(logOrigins) << "Took up the ended text of" << renewed->source << "again at"
+                            << position;
+    }
     return renewed;
 }
 
@@ -219,6 +272,8 @@
     if (firstInUse - _spans.begin() > 2) {
         const auto last = std::prev(firstInUse, 2);
         last->origin = _nobody;
+        qCDebug(logOrigins) << "Forgot the senders before" << last->end << "and dropped"
+                            << last - _spans.begin() << "span(s)";
         _spans.erase(_spans.begin(), last);
     }
 }
